When a check in the voice line tests fails, the output says too little to find the cause. A parameterised row appears as raw bytes, and a wrong voice buffer appears only as a count. Nothing shows what the achievement rules heard, what was played or what was logged. A failing test should report those facts in readable form, including for checks whose state is overwritten before the test ends. The preload checks should also say which lines are buffered, not just how many. Passing tests should print nothing extra.

The fixture already collects useful evidence. The hook pushes a string into `rules` for each call, and that string ends with the number of loads made so far. The run's audio system also keeps a load count and a record of every sound started, and the run's log keeps its lines. None of this reaches the output unless a check happens to compare it. When a check on a length or a source count fails, I get two numbers and have to rerun under a debugger to learn whether the key was refused, missed or played from the wrong folder.

The rows of the parameterised test have a related problem. `VoiceCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it names the parameter of a failing test. Most of those bytes are pointers, which say nothing about the key or the path. gtest looks for a `PrintTo` function in the namespace of the type, so a small one beside the struct is enough. For a row with `voice_selected` 1, key `k`, length 3.5 and path `russian/k`, the parameter then reads `voice_selected 1, key 'k', length 3.5, path 'russian/k'` instead of a byte dump. The quotes matter because a key or a path can be the empty string.

For the general state I want one description that every test in the fixture gets without asking. Attaching a message to each `EXPECT` would touch nearly every check and would be forgotten in the next test someone writes. Overriding `TearDown` is better: it looks at `HasFailure()` and writes the description only if something went wrong, so a passing test stays silent. The order inside it is important, because the base `TearDown` destroys the run. The description therefore has to be written first, and the base version still has to be called afterwards so that the run ends while `rules` is alive.

The description itself, `sound_state()`, starts with a line of four totals: loads, rules, buffered lines and sounds played. I include the totals because an empty list would otherwise print nothing, and "nothing was buffered" is often the very answer I need. Below that come the individual rule entries, buffered paths, sounds and log lines, each with its own label. The audio system offers a load count per path but no list of the paths asked for, so the total is what I can print there. The log lines may fill that gap in some cases.

The buffered paths deserve their own helper, `buffered()`, because the checks can use it too. It must tolerate an empty clip reference. One of the faults these tests guard against is a missing clip ending up in the buffer, and a helper that dereferenced it would crash exactly when its output is needed. It returns `(none)` for such an entry.

In the preload test the three buffer checks compare `state().voices.size()` with 1. Suppose the refused key `../voice/other` were buffered by mistake under the path `voice/other`. Today the last of the three reports a size of 2 against an expected 1. Compared as a list of paths, it reports `voice/k` and `voice/other` against `voice/k` alone, which identifies the culprit at once. The comparison is also stricter: a buffer holding one wrong clip has size 1 and satisfies the present check, but it does not equal the expected list.

I am confident the stricter form holds with the program as it is. The same test already requires exactly one load of `voice/k`, and a clip carries the resource path it was registered under. The buffer therefore contains that one path after each of the three steps. No existing requirement is lost, because equality of the lists implies equality of their sizes.

The `preload` lambda in that test runs for several keys, and the wait inside it can itself fail if the routine never ends. Such a failure is raised in shared code, so its location does not tell me which key was being loaded. A `SCOPED_TRACE` with the key at the top of the lambda adds that to any failure inside it, and it goes out of scope when the lambda returns.

The buffer limit test needs one more step. It handles a buffer of 3 and a buffer of 4 in a loop, and each round begins by emptying the buffer and clearing the log. If the round with 3 fails, the description written at the end shows only the round with 4. I therefore stream `sound_state()` into the two checks that follow `clean_voice_buffer(3)`. gtest evaluates a streamed message only when the check fails, so the passing case does no extra work.

This change needs no additional test, because its output appears only on failure and the stricter buffer checks already exercise `buffered()` on every run. What does need care is that the failure path stays safe: it only reads state, it handles an empty clip, and it runs before the run is destroyed. The standard headers for the streams have to be included directly rather than relied on through gtest.

@@ -3,6 +3,9 @@
 // reach outside the resources.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
                       std::to_string(run().audio().load_count()));
     };
   }
+
+  // The run ends in the base's TearDown, so a failed test writes its state out before that.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Sound state at the end of the test:\n" << sound_state();
+    soundkit::SoundTest::TearDown();
+  }
+
+  // The paths in the voice buffer, in order. An empty entry would be a fault of the manager; it is
+  // named here so that the report of that fault does not crash.
+  std::vector<std::string> buffered() {
+    std::vector<std::string> paths;
+    for (const platform::ClipRef& voice : music_manager::state().voices)
+      paths.push_back(voice ? voice->path : "(none)");
+    return paths;
+  }
+
+  // What the checks draw on, for failure messages. The totals come first, so that an empty list is
+  // reported too.
+  std::string sound_state() {
+    const auto& plays = run().audio().plays();
+    std::ostringstream out;
+    out << "  loads " << run().audio().load_count() << ", rules " << rules.size() << ", buffered "
+        << buffered().size() << ", played " << plays.size() << "\n";
+    for (const std::string& rule : rules) out << "  rule: " << rule << "\n";
+    for (const std::string& path : buffered()) out << "  buffered: " << path << "\n";
+    for (const platform::SoundPlay& play : plays)
+      out << "  played: " << play.clip << " on " << play.object << " at volume " << play.volume
+          << (play.spatial ? ", 3D" : ", 2D") << "\n";
+    for (const platform::LogLine& line : log().lines()) out << "  log: " << line.text << "\n";
+    return out.str();
+  }
+
   std::vector<std::string> rules;
 };
 
@@ -47,6 +82,12 @@
   float length;
   const char* path;  // the one path loaded, "" for none
 };
+
+// Found by gtest when it names the row of a failed test; without it the row is printed as bytes.
+void PrintTo(const VoiceCase& c, std::ostream* os) {
+  *os << "voice_selected " << c.voice_selected << ", key '" << c.key << "', length " << c.length
+      << ", path '" << c.path << "'";
+}
 
 class SoundVoicePaths : public SoundVoice, public ::testing::WithParamInterface<VoiceCase> {};
 
@@ -102,7 +143,9 @@
 }
 
 TEST_F(SoundVoice, APreloadedLineIsNotLoadedAgainByPreloadOrPlay) {
+  const std::vector<std::string> only_k = {"voice/k"};
   auto preload = [&](const std::string& key) {
+    SCOPED_TRACE("preload of '" + key + "'");
     auto* host = music_manager::instance();
     // Loading runs as a routine on the manager, so the helper waits for its end before the buffer
     // is checked.
@@ -110,15 +153,15 @@
     until([&] { return !host->routine_running(id); });
   };
   preload("k");
-  EXPECT_EQ(music_manager::state().voices.size(), 1u);
+  EXPECT_EQ(buffered(), only_k);
   preload("k");
   music_manager::play_voice("k");
   EXPECT_EQ(run().audio().load_count("voice/k"), 1);
-  EXPECT_EQ(music_manager::state().voices.size(), 1u);
+  EXPECT_EQ(buffered(), only_k);
 
   preload("nobody_says_this");  // a missing clip buffers nothing
   preload("../voice/other");    // refused without a load
-  EXPECT_EQ(music_manager::state().voices.size(), 1u);
+  EXPECT_EQ(buffered(), only_k);
   // One load for voice/k and one for the missing key. The refused key adds none.
   EXPECT_EQ(run().audio().load_count(), 2);
 }
@@ -165,8 +208,10 @@
     // The limit is a threshold, not a size to trim to: 3 lines stay at 3, while 4 lines go down to
     // 0.
     music_manager::clean_voice_buffer(3);
-    EXPECT_EQ(music_manager::state().voices.size(), n > 3 ? 0u : 3u);
-    EXPECT_EQ(log().contains("clean"), n > 3);
+    // The next round empties the buffer and the log, so the state is reported here and not only at
+    // the end of the test.
+    EXPECT_EQ(music_manager::state().voices.size(), n > 3 ? 0u : 3u) << sound_state();
+    EXPECT_EQ(log().contains("clean"), n > 3) << sound_state();
   }
 }
 
